The TextSearch tests mostly check one hit at a time. No test follows an upward search through several tasks, sends it past a hidden task, or runs the store search with case matching on.

Extend the tests so that they check the complete sequence of rows a repeated search stops at, down and up, with and without the filter for finished tasks, and with the case and whole word options. The hits should also agree with findText() on the shown rows, and upward hits should select their own day list rows. A search that never runs out must fail, not hang.

The fixture drives TextSearch through find(), which builds a request with MatchCase::No every time. Its comment says so openly: a test that depends on case has to call the search itself. As a result, the fixture has no convenient way to ask a case-sensitive question of the store search, and the matcher alone cannot show that findNext() passes the option on.

The second gap is about sequences. TextSearch is a find-next search: its header promises that each step continues after the previous hit, and that a step which runs out starts the next one from the proper end. A check of a single hit covers only a small part of that promise. A search that skips a task, or returns the same task twice on the way up, is visible only when the same request is repeated until nothing is left.

I therefore want a helper that repeats one request until the first miss and returns the rows in the order they came. I call it rowsFound() and let it take a whole SearchRequest, so direction, case and whole word all come from the test. The alternative is another default parameter on find(), but that still leaves every test to write out the chain of calls by hand. find() stays as it is for single steps, and only its comment changes to point to the new helper.

The loop needs a bound. If the search stood still on a hit, an open loop would hang the test program and report nothing. store.rowCount() is a natural limit, because it counts the title row as well: with seven tasks it is 8, which allows seven hits and the final miss. Leaving the loop without a miss is reported through ADD_FAILURE() together with the search text.

Each hit also gives the helper something to check on the spot. The step carries a date, so I compare it with dateOfDay(store.rowDay(step.row)). foundRow() has to equal the row of the step, and lastDirection() has to equal the direction of the request. These checks use EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros, and because the rest of the walk is still useful after one of them fails.

The miss at the end of a walk is useful in itself. According to the header, running out sends the next step in the same direction to its own starting end, and a step in the other direction to the opposite end. So a downward walk leaves the search ready for an upward walk from the last task, and the reverse holds too. The tests call start() once and then chain their walks, which exercises those resets without extra calls.

One case I leave out on purpose is an upward step directly after a hit in row 1. The position would then probably be in front of the first task, and how findNext() handles that still has to be checked in its implementation. The words I search for upward do not occur in "team meeting.", which is row 1, so none of the new expectations depends on that step. I also do not reverse direction in the middle of a walk, since the header does not say exactly where such a step begins.

For a concrete example, take "an" without a filter. It occurs in "call Ann" in row 5 and "secret plan" in row 6. With case ignored, rowsFound() returns 5 and then 6. With MatchCase::Yes, "an" gives only row 6, because "Ann" begins with a capital, and "An" gives only row 5. Under the present helper, find(u"an"_s) and find(u"An"_s) are the same question, and both stop at row 5 first.

The filter deserves the same treatment in both directions. HideDone hides row 6, which lies between the end of the list and "call Ann". Going up for "an" has to step over the hidden row and stop at row 5, while "la", which is in rows 6 and 7, has to give only row 7. After that, an upward search for "secret" must fail with the message that names the last task date. Once the filter is gone, "an" going up gives 6 and 5, so the earlier result really came from the filter.

Whole word belongs next to case, because both options narrow the same set of hits. The text "all" is part of "call" in rows 4 and 5 and stands alone in "meetings all day" in row 3. The whole word walk must return row 3 in both directions, although two rows that contain the letters lie on the upward path. I prefer this word to one at the start or end of a text, because it has a space on both sides.

Hand-written row numbers are easy to read, but they cover few combinations. I add a second helper, rowsExpected(), that makes a plain pass over the rows, keeps those for which isShown() and findText() both say yes, and reverses the result for an upward request. It shares no search position with TextSearch, so it is an independent reference for the order and completeness of a walk. The header describes matches() as the find text rule, checked cheaply first, so findText() is the right authority here.

The comparison runs seven words through both case modes, both word modes and both directions, once with all rows shown and once with finished tasks hidden, which makes 112 walks. On failure it prints the word and whether the walk goes up. I keep the hand-written tests beside it, because they say outright what the result is. A mistake in the shared rule, by contrast, would pass a comparison that relies on findText() for its expectation.

The day list test gets an upward part before its reset(). At that point both downward hits for "call" are used up, so one more step runs out and the next upward step starts at the last task. "call Ann" then has to select row 2 and "call Bob" row 1. The two texts differ, so whether dayListRow() takes the first or the last equal row makes no difference, and the rows follow from the hits alone. The existing checks after reset() still expect -1, now following an upward hit.

The file needs algorithm for std::reverse and vector for the row lists, and I include both directly even though GridTable.h already brings them in. The description at the top gains a sentence about the walks. Everything stays inside the tests: the new code calls only public members of TaskStore and TextSearch, and functions declared in Utility.h. Every existing check is kept with its present expectation.

@@ -2,7 +2,8 @@
  * Drives a TextSearch over a small TaskStore and checks which row each search stops at, what it
  * says when nothing is left, and which day list row belongs to the hit. The search keeps its
  * position between calls, so the order of the find() calls is part of each test, and start() puts
- * it back to the beginning. Two tests outside the fixture cover equal rows in the day list and the
+ * it back to the beginning. Some tests repeat a request until it runs out and compare the rows of
+ * all its hits. Two tests outside the fixture cover equal rows in the day list and the
  * agreement of the matcher with findText().
  */
 #include "mainwindow/TextSearch.h"
@@ -12,6 +13,9 @@
 #include "store/Utility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +55,8 @@
         store.addDatedTask(dayNumber(QDate(2024, 3, d)), sequence,
                            {time, u"Work"_s, what, done, u"No"_s});
     }
-    // Ignores case, so "RENT" finds "rent"; a test that depends on case has to call the search
-    // itself.
+    // Ignores case, so "RENT" finds "rent"; a test that depends on case hands its own request to
+    // rowsFound().
     TextSearch::Step find(const QString &text, SearchDirection direction = SearchDirection::Down,
                           WholeWord wholeWord = WholeWord::No)
     {
@@ -63,6 +67,42 @@
     QString whatOf(const TextSearch::Step &step)
     {
         return step.found() ? store.cell(TaskStore::What, step.row) : step.message;
+    }
+
+    using Rows = std::vector<int>;
+
+    // Repeats one request until the search runs out and returns the rows of the hits in the order
+    // they came. The miss at the end sends the next search to the end it has to start from, so
+    // one walk can follow another in either direction without start().
+    Rows rowsFound(const SearchRequest &request)
+    {
+        Rows rows;
+        // The count includes the title row, which leaves one step for the miss. A search that
+        // stands still fails here and does not go on for ever.
+        for (int i = 0; i < store.rowCount(); ++i) {
+            const auto step = search.findNext(store, request);
+            if (!step.found())
+                return rows;
+            EXPECT_EQ(step.date, dateOfDay(store.rowDay(step.row)));
+            EXPECT_EQ(search.foundRow(), step.row);
+            EXPECT_EQ(search.lastDirection(), request.direction);
+            rows.push_back(step.row);
+        }
+        ADD_FAILURE() << "the search never runs out: " << request.text.toStdString();
+        return rows;
+    }
+    // What rowsFound() has to return, from a plain pass over the rows with findText().
+    Rows rowsExpected(const SearchRequest &request) const
+    {
+        Rows rows;
+        for (int row = 1; row <= store.lastRow(); ++row)
+            if (store.isShown(row)
+                && findText(store.cell(TaskStore::What, row), request.text, request.wholeWord,
+                            request.matchCase))
+                rows.push_back(row);
+        if (request.direction == SearchDirection::Up)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
     }
 
     TaskStore store;
@@ -101,6 +141,23 @@
     EXPECT_EQ(whatOf(find(u"secret"_s)), u"secret plan"_s);
 }
 
+// "an" is in "call Ann" (row 5) and "secret plan" (row 6), "la" in row 6 and "last one: pay rent"
+// (row 7), so the hidden row 6 lies on the way to a hit or next to one.
+TEST_F(TextSearchTest, HiddenTasksArePassedOverInBothDirections)
+{
+    HideDone filter;
+    store.setFilter(&filter);
+    search.start();
+    EXPECT_EQ(rowsFound({u"an"_s, SearchDirection::Down}), Rows({5}));
+    EXPECT_EQ(rowsFound({u"an"_s, SearchDirection::Up}), Rows({5}));
+    EXPECT_EQ(rowsFound({u"la"_s, SearchDirection::Down}), Rows({7}));
+    EXPECT_EQ(rowsFound({u"la"_s, SearchDirection::Up}), Rows({7}));
+    EXPECT_EQ(whatOf(find(u"secret"_s, SearchDirection::Up)),
+              u"Could not find \"secret\" in any calendar task. Search reset to last task date"_s);
+    store.setFilter(nullptr);
+    EXPECT_EQ(rowsFound({u"an"_s, SearchDirection::Up}), Rows({6, 5}));
+}
+
 TEST_F(TextSearchTest, WholeWordMeeting)
 {
     search.start();
@@ -113,6 +170,19 @@
     // This hit is "team meeting." in row 1; the next call goes on from there.
     find(u"meeting"_s);
     EXPECT_EQ(whatOf(find(u"meeting"_s)), u"meetings all day"_s);
+}
+
+TEST_F(TextSearchTest, MatchCaseAndWholeWordNarrowTheHits)
+{
+    search.start();
+    EXPECT_EQ(rowsFound({u"an"_s, SearchDirection::Down}), Rows({5, 6}));
+    // "call Ann" holds only "An", "secret plan" only "an".
+    EXPECT_EQ(rowsFound({u"an"_s, SearchDirection::Down, MatchCase::Yes}), Rows({6}));
+    EXPECT_EQ(rowsFound({u"An"_s, SearchDirection::Down, MatchCase::Yes}), Rows({5}));
+    EXPECT_EQ(rowsFound({u"An"_s, SearchDirection::Up, MatchCase::Yes}), Rows({5}));
+    // "meetings all day" in row 3 has the word itself, rows 4 and 5 have it inside "call".
+    for (SearchDirection direction : {SearchDirection::Down, SearchDirection::Up})
+        EXPECT_EQ(rowsFound({u"all"_s, direction, MatchCase::No, WholeWord::Yes}), Rows({3}));
 }
 
 TEST_F(TextSearchTest, RunningOutResetsBothDirections)
@@ -135,6 +205,36 @@
     EXPECT_EQ(whatOf(find(u"team"_s)), u"team meeting."_s);
 }
 
+TEST_F(TextSearchTest, UpFindsTheSameTasksInReverse)
+{
+    search.start();
+    EXPECT_EQ(rowsFound({u"all"_s, SearchDirection::Down}), Rows({3, 4, 5}));
+    EXPECT_EQ(rowsFound({u"all"_s, SearchDirection::Up}), Rows({5, 4, 3}));
+    // "Dentist" and "last one: pay rent", far apart and with a hit in the last row.
+    EXPECT_EQ(rowsFound({u"ent"_s, SearchDirection::Down}), Rows({2, 7}));
+    EXPECT_EQ(rowsFound({u"ent"_s, SearchDirection::Up}), Rows({7, 2}));
+}
+
+TEST_F(TextSearchTest, WalksAgreeWithAPlainPassOverTheShownRows)
+{
+    const QString words[] = {u"all"_s, u"CALL"_s, u"an"_s, u"ent"_s, u"la"_s, u"pay"_s, u"xyz"_s};
+    HideDone filter;
+    search.start();
+    for (bool hideDone : {false, true}) {
+        store.setFilter(hideDone ? &filter : nullptr);
+        for (const QString &word : words)
+            for (MatchCase mc : {MatchCase::No, MatchCase::Yes})
+                for (WholeWord ww : {WholeWord::No, WholeWord::Yes})
+                    for (SearchDirection direction : {SearchDirection::Down, SearchDirection::Up}) {
+                        const SearchRequest request{word, direction, mc, ww};
+                        EXPECT_EQ(rowsFound(request), rowsExpected(request))
+                            << word.toStdString() << " / up: "
+                            << (direction == SearchDirection::Up);
+                    }
+    }
+    store.setFilter(nullptr);
+}
+
 TEST_F(TextSearchTest, TwoHitsOnOneDateSelectTheirOwnDayListRows)
 {
     // Five columns and the title row; the two tasks of 5 March become rows 1 and 2.
@@ -149,6 +249,12 @@
     EXPECT_EQ(search.dayListRow(store, dayList, date), 2);
     EXPECT_EQ(search.dayListRow(store, dayList, date.addDays(1)),
               -1); // the list shows another date
+    // Running out downward sends the search up to the last task, so the hits come in reverse.
+    EXPECT_FALSE(find(u"call"_s).found());
+    ASSERT_TRUE(find(u"call"_s, SearchDirection::Up).found());
+    EXPECT_EQ(search.dayListRow(store, dayList, date), 2);
+    ASSERT_TRUE(find(u"call"_s, SearchDirection::Up).found());
+    EXPECT_EQ(search.dayListRow(store, dayList, date), 1);
     search.reset();
     EXPECT_EQ(search.foundRow(), -1);
     EXPECT_EQ(search.dayListRow(store, dayList, date), -1);
